Reading a profile's extended attributes checks errno for ERANGE only after calling `free`, which the C standard allows to change errno. An attribute that merely grew between its two reads can then make the whole copy fail instead of being read again. The retry should depend on the error of the read itself. The memory handling behind this should also be reworked: the list and each value get a fresh allocation that is released by hand, with errno saved at each release. Keep the system calls, their order, the results and the reported errno otherwise as they are.

`ReadAttribute` reads either the attribute list or one value in two steps. It asks for the size, allocates that many bytes plus one, and calls `Flistxattr` or `Fgetxattr` again with the buffer. If the attribute grew between the two calls, the second one fails with ERANGE, and the loop is meant to start over, up to `kSizeAttempts` times, which is 8.

The failure path does not quite do that. After a failed second call it constructs an `ErrnoKeeper`, calls `free(buf)`, and only then compares `errno` with ERANGE. `ErrnoKeeper` restores errno in its destructor, at the end of the loop body, so at the comparison errno is whatever `free` left behind. The C standard lets `free` change errno, and some C libraries do so when they return memory to the system. The keeper protects the errno that the caller sees, but not the value that the retry decision depends on.

Take a value that is 10 bytes long when its size is asked and 20 bytes long when it is read. The second `Fgetxattr`, called with room for 10, fails with ERANGE. If `free` leaves errno alone, the loop tries again and succeeds. If `free` sets errno to EINVAL, the comparison fails, `ReadAttribute` returns null, and the keeper then restores ERANGE. `CopyAttributes` accepts only ENODATA at that point, so it fails the whole copy with an error that a second attempt would have resolved.

The smallest repair would be to save errno in a local variable before the `free`. That fixes the comparison but keeps the structure that made the mistake easy. Ownership of raw memory crosses a function boundary, `CopyAttributes` frees each value and then the list, and each of those frees needs its own keeper with its own scope. The `ok` flag exists largely so that a failure inside the loop can still reach the `free(names)` after it. I prefer to remove the cause, so that no release comes between a failed call and the check of its error.

So I give the memory an owner: a small class, `AttributeBuffer`, in the same unnamed namespace. It holds the bytes, the room allocated and the size last read. Its destructor frees the memory under an `ErrnoKeeper`, and it cannot be copied. The loop of `ReadAttribute` becomes its `Read` method, which returns a bool instead of a pointer and a size through an out parameter. When the second call fails, `Read` compares errno directly, with nothing in between, because the memory simply stays in the buffer for the next attempt.

Since the buffer outlives one read, it can also serve the next one. `Reserve` returns at once when the room suffices, and otherwise frees the old block and allocates a larger one. I choose `free` followed by `malloc` over `realloc`, because the old contents are of no use and `realloc` might copy them. That `free` needs no keeper: errno carries nothing worth reporting there, as the next attempt either sets it on failure or succeeds. If the allocation fails, `room_` is already 0, so the object never claims room it does not have, and errno is ENOMEM as it is today.

`CopyAttributes` then needs two buffers, one for the list and one for all the values. They must be separate, because `name` points into the list while a value is being read. Suppose a profile lists an ACL of 44 bytes, then a user attribute of 5 bytes, then an empty one. The present code allocates four times: once for the list and once per value. With the buffers there are two allocations, because the 45 bytes reserved for the ACL also hold the other two values.

With owners in place, the loop can return as soon as something fails, and `ok` goes away. An unreadable value still returns false unless errno is ENODATA, which means that the attribute was removed after the list was read and is skipped. A refused `Fsetxattr` still fails the copy unless `MayLeaveOut` accepts the name. On each return the result is computed before the destructors run, and the destructors preserve errno, so the caller still gets the error of the call that failed.

The ACL flag needs care. Today `has_acl` is set only after the value has been read, so an ACL that is removed between the list and the read leaves it false, and the `Fremovexattr` after the loop takes away any ACL on the new file. I keep the assignment in that position, after the read and before `Fsetxattr`. Moving it ahead of the read would look tidier but would skip that removal.

Empty values are the other edge case. When the size is 0, the present code skips the second call and returns a non-null buffer with size 0. `Read` reserves `want + 1` bytes, so even the first empty value has one byte of room and `data()` is not null. It also resets `size_` to 0 on entry, so an empty value that follows a longer one cannot report the longer size. An empty list works the same way: the loop body does not run, and the ACL removal follows.

One thing the reuse must not change is the size passed to the system. The room may now exceed the value, and it would be possible to pass `room_`, or even to try reading before asking for the size. Either would change the calls made through `Fs`, and a test file system that fails a chosen call probably relies on that sequence. I therefore still ask for the size first and pass exactly `want` to the second call.

Nothing changes for the callers. The update code calls `GiveAttributesAndMode` and goes by the bool it returns, and the header documents false with errno when the ACL or a user attribute cannot be carried. That contract holds, and the class is local to this code, so no declaration elsewhere has to follow. It uses no `new` and no exceptions, in keeping with a library that avoids the C++ runtime.

A test should use a fake `Fs` whose value grows after the size call, and check that the grown value is the one set on the new file. A value that grows every time should fail with ERANGE after 8 attempts. A long value followed by a shorter and an empty one should pin that each is set with its own size, since that is what reuse could break. An ACL that vanishes between list and read should still lead to `Fremovexattr`. The errno change inside `free` itself is hard to provoke without replacing the allocator, so I would leave that case to the structure of the code.

@@ -29,35 +29,67 @@
 // read again before giving up (ERANGE).
 constexpr int kSizeAttempts = 8;
 
-// Reads all of the attribute list (names == nullptr) or of one value into
-// a fresh malloc'd buffer; its size in `*size`. Null with errno on failure.
-char* ReadAttribute(Fs& fs, int fd, const char* name, size_t* size) {
+// What was last read of a file's extended attributes: their list, or the
+// value of one. It owns its memory and keeps it for the next read; freeing
+// it at the end leaves errno alone.
+class AttributeBuffer {
+ public:
+  AttributeBuffer() = default;
+  ~AttributeBuffer() {
+    const ErrnoKeeper keep;
+    free(data_);
+  }
+  AttributeBuffer(const AttributeBuffer&) = delete;
+  AttributeBuffer& operator=(const AttributeBuffer&) = delete;
+
+  // Reads all of the attribute list (name == nullptr) or of one value, in
+  // place of what was read before. False with errno on failure.
+  bool Read(Fs& fs, int fd, const char* name);
+
+  // Not null after a successful Read, even of an empty value.
+  const char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  // Makes room for `n` bytes, whose content is undefined. False with errno
+  // when there is no memory.
+  bool Reserve(size_t n) {
+    if (n <= room_) return true;
+    free(data_);
+    room_ = 0;
+    data_ = static_cast<char*>(malloc(n));
+    if (data_ == nullptr) {
+      errno = ENOMEM;
+      return false;
+    }
+    room_ = n;
+    return true;
+  }
+
+  char* data_ = nullptr;
+  size_t room_ = 0;
+  size_t size_ = 0;
+};
+
+bool AttributeBuffer::Read(Fs& fs, int fd, const char* name) {
+  size_ = 0;
   for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
     const ssize_t want =
         name == nullptr ? fs.Flistxattr(fd, nullptr, 0) : fs.Fgetxattr(fd, name, nullptr, 0);
-    if (want < 0) return nullptr;
-    char* buf = static_cast<char*>(malloc(static_cast<size_t>(want) + 1));
-    if (buf == nullptr) {
-      errno = ENOMEM;
-      return nullptr;
-    }
+    if (want < 0) return false;
+    if (!Reserve(static_cast<size_t>(want) + 1)) return false;
     // Nothing to read: a second call with no room would only ask the size
     // again.
-    if (want == 0) {
-      *size = 0;
-      return buf;
+    if (want == 0) return true;
+    const ssize_t got = name == nullptr ? fs.Flistxattr(fd, data_, static_cast<size_t>(want))
+                                        : fs.Fgetxattr(fd, name, data_, static_cast<size_t>(want));
+    if (got >= 0) {
+      size_ = static_cast<size_t>(got);
+      return true;
     }
-    const ssize_t got = name == nullptr ? fs.Flistxattr(fd, buf, static_cast<size_t>(want))
-                                        : fs.Fgetxattr(fd, name, buf, static_cast<size_t>(want));
-    if (got >= 0) {
-      *size = static_cast<size_t>(got);
-      return buf;
-    }
-    const ErrnoKeeper keep;
-    free(buf);
-    if (errno != ERANGE) return nullptr;  // else it grew meanwhile
+    if (errno != ERANGE) return false;  // else it grew meanwhile
   }
-  return nullptr;  // ERANGE
+  return false;  // ERANGE
 }
 
 // Gives `to` exactly the extended attributes of `from`: its access ACL (or
@@ -66,32 +98,25 @@
 // may set them. False with errno when the ACL or a user attribute could not
 // be carried, or the profile's could not be read.
 bool CopyAttributes(Fs& fs, int from, int to) {
-  size_t listed = 0;
-  char* names = ReadAttribute(fs, from, nullptr, &listed);
-  if (names == nullptr) {
+  AttributeBuffer names;
+  if (!names.Read(fs, from, nullptr)) {
     // A file system without extended attributes has none to carry, and no
     // ACL to take away.
     return errno == EOPNOTSUPP;
   }
-  bool ok = true;
+  AttributeBuffer value;  // of each attribute in turn
   bool has_acl = false;
-  for (const char* name = names; ok && name < names + listed; name += strlen(name) + 1) {
-    size_t size = 0;
-    char* value = ReadAttribute(fs, from, name, &size);
-    if (value == nullptr) {
-      ok = errno == ENODATA;  // removed since the list was read
-      continue;
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (!value.Read(fs, from, name)) {
+      if (errno == ENODATA) continue;  // removed since the list was read
+      return false;
     }
     if (strcmp(name, kAccessAcl) == 0) has_acl = true;
-    if (fs.Fsetxattr(to, name, value, size, 0) != 0 && !MayLeaveOut(name)) ok = false;
-    const ErrnoKeeper keep;
-    free(value);
+    if (fs.Fsetxattr(to, name, value.data(), value.size(), 0) != 0 && !MayLeaveOut(name)) {
+      return false;
+    }
   }
-  {
-    const ErrnoKeeper keep;
-    free(names);
-  }
-  if (!ok) return false;
   if (has_acl || fs.Fremovexattr(to, kAccessAcl) == 0) return true;
   return errno == ENODATA || errno == EOPNOTSUPP;
 }
